The fill-area translator asks for the number of holes again after each hole it reads, but the tests only let that number grow. Please also cover a hole list that empties while it is being read, where the hole already read must be kept and no further hole requested, and an area that has no holes from the start. A mistake in either case would currently go unnoticed.

The stub Area answers num_inner_boundaries from holes.size() on every call, so a test can change the count while the translator is reading. At present inner_boundary changes the list in only one way: when grow_after_first is set, reading index 0 appends a square. vorabsFillAreaTranslator documents that the count is asked again after every hole and may change, and a change includes a fall. A translator that kept the largest count it had seen would satisfy the growing case and still request holes that no longer exist. The other gap is a count of 0 at the first question, which is an ordinary filled shape without holes.

I add a second switch to the stub, clear_after_first, which empties holes once index 0 has been read. I clear the whole list instead of dropping one hole because the count then falls to 0 while the next index is 1. That checks that the translator stops when the index is already past the count, and not only when the two are equal. Giving grow_after_first a negative value for shrinking would save a field, but it would hide two opposite behaviours behind one name. The handle is assigned to curve before the list is cleared, so the boundary already given out stays alive through its shared reference.

The stub also needs a safer read. With holes[size_t(index)], a translator that asked for index 1 after the list was emptied would cause undefined behaviour in the stub, and the result might be a crash or a stale handle. With holes.at(size_t(index)) the same mistake throws std::out_of_range, which is a defined failure. For a valid index both forms return the same element, so the growing case still gets the same curves.

Take three squares as holes. Under the present stub nothing can remove them, so the count is 3 at every question and three inner boundaries are expected. With clear_after_first set, index 0 yields the first square, the next count is 0, and exactly one inner boundary is expected, named "E Inner Boundary0". For an Area whose holes are left at their default, the count is 0 at once, so the expected result is an empty set of inner boundaries around the usual outer one.

Both tests should require vorabsSTATUS_OK and a completed count of 1, because a missing hole is no reason to fail the entity or to skip complete_fill_area. They run under the identity, where the outer boundary is already expected to be the very handle the stub gave. The header describes make_boundary as transforming a curve unless the transform is the identity, so the same should hold for a hole, and the shrinking test compares the kept hole with its original handle. I leave the number of items in the document unchecked, since styles are probably stored there too and are not what these tests are about.

@@ -30,11 +30,15 @@
   using vorabsFillAreaTranslator::create_annotation;
   int num_inner_boundaries() override { return int(holes.size()); }
   void inner_boundary(velCurvePtr2& curve, int index, vorabsAttributeSet&) override {
-    curve = holes[size_t(index)];
+    // at() throws for a hole that is no longer there, so asking for one fails the test cleanly.
+    curve = holes.at(size_t(index));
     // When the first hole is read with `grow_after_first` set, a third square is appended, so a
     // count asked after that hole rises from 2 to 3.
     if (index == 0 && grow_after_first)
       holes.push_back(square(6, 6, 1));
+    // With `clear_after_first` set the list is emptied instead, so that count falls to 0.
+    if (index == 0 && clear_after_first)
+      holes.clear();
   }
   void outer_boundary(velCurvePtr2& curve, vorabsAttributeSet& attributes) override {
     curve = outer;
@@ -48,6 +52,7 @@
   velCurvePtr2 outer = square(0, 0, 10);
   std::vector<velCurvePtr2> holes;
   int grow_after_first = 0;
+  int clear_after_first = 0;
   int completed = 0;
 };
 
@@ -76,6 +81,33 @@
                "curve style no colour solid 0.7 style");
   // Under the identity the outer boundary is expected to be the very handle the stub gave, not a
   // copy.
+  EXPECT_TRUE(made->outer_boundary()->curve() == area.outer);
+}
+
+// Trace: there are three holes at first. Reading hole 0 empties the list, so the count falls from 3
+// to 0 while the next index is 1. Hole 0 has been read and stays, and no other hole is asked for.
+TEST_F(FillAreaTranslatorTest, HolesThatGoAwayDuringReadingAreNotAskedFor) {
+  Area area(context);
+  const velCurvePtr2 first = square(1, 1, 1);
+  area.holes = {first, square(3, 3, 1), square(6, 6, 1)};
+  area.clear_after_first = 1;
+  ASSERT_EQ(run(area, giXform3(giXformIdentity)), vorabsSTATUS_OK);
+  const annFillArea* made = fill_area_in(sent());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(area.completed, 1);
+  ASSERT_EQ(made->inner_boundaries().size(), 1u);
+  EXPECT_STREQ(made->inner_boundaries()[0]->name().c_str(), "E Inner Boundary0");
+  EXPECT_TRUE(made->inner_boundaries()[0]->curve() == first);
+}
+
+// The stub has no holes unless a test gives it some, so the count is 0 from the start.
+TEST_F(FillAreaTranslatorTest, AreaWithoutHolesIsMadeFromItsOuterBoundaryAlone) {
+  Area area(context);
+  ASSERT_EQ(run(area, giXform3(giXformIdentity)), vorabsSTATUS_OK);
+  const annFillArea* made = fill_area_in(sent());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(area.completed, 1);
+  EXPECT_EQ(made->inner_boundaries().size(), 0u);
   EXPECT_TRUE(made->outer_boundary()->curve() == area.outer);
 }
 
